CVXSTiffDescription::insert can return true for a file it has damaged or misread. If the first directory already holds 65535 different tags and no description, the written entry count becomes 0. A directory offset inside the 8-byte header is accepted, and so is a little-endian file whose fourth byte is not zero. Please refuse these cases and leave the array unchanged.

Descriptions of up to three characters are also stored twice, once in the entry and once as unused bytes. They should be stored only in the entry. The size limit should count what is really written.

The weak point of insert is how it plans the bytes it appends. It computes nTextOffset and nNewDirectory first, then builds appended with separate odd-size tests that must reproduce those offsets. The two calculations agree today, but the plan always reserves room for the text, always counts one extra entry, and never asks whether the entry count still fits its field. Most of the wrong results come from there, and the others come from accepting input that is not a usable classic TIFF.

The worst case is the entry count. The directory stores it as 16 bits, and insert writes quint16(entries.size()). With 65535 distinct tags and no tag 270, adding the description makes 65536 entries, and the cast turns that into 0. The function still switches the header to the new directory and returns true, so a reader finds an empty directory followed by entries it never looks at. No correct result exists within a single classic directory, so refusing is the only honest answer.

The second problem is the directory offset. The present test only asks whether nDirectory plus 2 lies inside the array, so an offset of 0 passes. In a little-endian file, read16 at position 0 then sees the two order-mark bytes as the count 18761. The next bound needs 2 + 18761 * 12 + 4 = 225138 bytes. A smaller file is refused by luck, while a larger one has its header and image data copied as if they were directory entries. Requiring nDirectory to be at least kHeaderSize settles this without depending on the file size.

The third problem sits in isClassicTiff. The little-endian mark is passed to startsWith as a plain literal, and its length ends at the first NUL, so only the three characters before it are compared. The fourth byte may hold anything, although the comment says that only the classic magic passes. The big-endian mark already goes through a QByteArray with an explicit length of 4, so I use the same form for both marks. BigTIFF is refused either way, because its 43 differs in the third byte, or in the fourth when the file is big-endian.

Short descriptions are a matter of waste rather than damage. When the text with its NUL is at most kInlineBytes long, the value goes into the entry, yet the text is appended to the file anyway and nothing points to it. I want one decision, bInline, to govern both the entry's value and the layout, so that inline text reserves no space and is not appended.

For the layout itself I keep the approach of computing offsets up front instead of collecting the bytes first and measuring them afterwards. The size limit has to be tested before a possibly huge buffer is built, and the offsets are needed for that test. What I change is the padding: appended is extended with leftJustified up to the computed offset, first to nTextOffset if the text is stored outside the entry, then to nNewDirectory. The offsets then drive the padding, and no second odd-size test has to match them.

Two small helpers carry the arithmetic. evenOffset rounds a position up to an even one, and nextPointerOffset gives the position behind a directory's count and entries. The second is useful both for checking the directory that is read and for sizing the one that is written, which today spell out the same formula separately. I keep all these positions in qint64 and narrow them to quint32 only for the stored values. At present nNewDirectory is summed in quint32 before the limit is tested, which is the wrong order for a limit check.

The description entry also has to go into the map before the size is computed. Today nFinalSize uses entries.size() + 1 even when tag 270 is already present and will merely be replaced, so the estimate is 12 bytes too high in that case. Once the entry is in place, entries.size() is the true number, and both the 16-bit test and the size test can use it. The map is a local copy, so a refusal after this point still leaves the caller's array alone.

Take a 1001-byte little-endian file with ten distinct tags, none of them 270, and the description "abc". Under the present lines nTextOffset is 1002, the four text bytes are appended there, and the directory starts at 1006. With eleven entries the file ends at 1006 + 2 + 132 + 4 = 1144 bytes. Under the new lines one padding byte is followed directly by the directory at 1002, and the file ends at 1140 bytes. The entry still holds "abc" and its NUL with a count of 4.

With "abcde" on the same file nothing should move. The text with its NUL is 6 bytes, so it stays outside the entry at 1002. The directory lands at 1008, and the file ends at 1146 bytes before and after the change. This is the case that shows the new padding reproduces the old layout for longer descriptions.

The boundaries deserve care. A directory with 65535 distinct tags that already includes 270 must keep working, because the replacement leaves the count at 65535, so the comparison is strictly greater than kMaxEntries. An empty description is a single NUL and therefore inline. A directory offset of exactly 8 is the first position behind the header and stays valid, so the new test there is strictly less than kHeaderSize.

The public signature stays as it is, and so does the promise that a false result means an unchanged file. The declaration's comment gives two reasons for false: the file is no classic TIFF, or it would pass 4 GiB. A directory offset inside the header and a wrong fourth byte fall under the first reason. A full directory is a further reason, and that comment could mention it at some later point. Callers probably treat false as "no description added", which fits the new refusals too, but that still has to be checked.

A test should pin the exact bytes for the "abc" and "abcde" cases, on files of both odd and even length and in both byte orders. It should also check that an offset of 0 in a file larger than 225138 bytes, a nonzero fourth byte, and a synthetic directory of 65535 tags without 270 each return false with the array equal to its earlier copy. The same large directory with 270 among its tags should succeed, and its stored count should still read 65535.

@@ -2,10 +2,10 @@
  * Adds an ImageDescription entry to the first directory of a classic TIFF held in memory.
  * TiffBytes reads 16- and 32-bit values in the byte order given by the file's first two bytes, and
  * builds values in a chosen order. insert checks the header and the directory bounds, and copies
- * the directory's entries into a map keyed by tag. It then adds or replaces the description entry
- * and appends the padded text, the rebuilt directory and the old next-directory pointer. Every
- * failure returns before the array is touched, and the header's directory offset is rewritten
- * last.
+ * the directory's entries into a map keyed by tag. It then adds or replaces the description entry,
+ * works out the offsets of the new parts, and appends the text, the rebuilt directory and the old
+ * next-directory pointer. Text that fits into its entry is not appended separately. Every failure
+ * returns before the array is touched, and the header's directory offset is rewritten last.
  */
 #include "VXSTiffDescription.h"
 
@@ -25,6 +25,8 @@
 constexpr quint16 kAsciiType = 2;
 // Values of up to four bytes sit in the entry itself.
 constexpr quint32 kInlineBytes = 4;
+// The directory's entry count is a 16-bit field.
+constexpr quint32 kMaxEntries = std::numeric_limits<quint16>::max();
 
 // Reads and writes the file's numbers in its own byte order.
 class TiffBytes
@@ -72,7 +74,22 @@
 bool isClassicTiff(const QByteArray& data)
 {
     // Only the classic magic in either byte order passes, so BigTIFF files (magic 43) are refused.
-    return data.size() >= kHeaderSize && (data.startsWith("II*\0") || data.startsWith(QByteArray("MM\0*", 4)));
+    // Both marks contain a NUL, which would end a plain literal early, so their length is given.
+    return data.size() >= kHeaderSize
+           && (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)));
+}
+
+// TIFF values and directories start on even offsets: 1001 becomes 1002, and 1002 stays.
+constexpr qint64 evenOffset(qint64 nOffset)
+{
+    return nOffset + (nOffset & 1);
+}
+
+// Position of a directory's 4-byte next-directory pointer, behind the 2-byte count and the entries.
+// Example: a directory at 8 with 10 entries gives 8 + 2 + 120 = 130.
+constexpr qint64 nextPointerOffset(qint64 nDirectory, qint64 nEntries)
+{
+    return nDirectory + 2 + nEntries * kEntrySize;
 }
 
 } // namespace
@@ -84,44 +101,52 @@
     const TiffBytes in(tiff);
     const bool bBig = in.isBigEndian();
     // Offset of the first directory, bytes 4 to 7 of the header.
-    const quint32 nDirectory = in.read32(4);
-    if (qint64(nDirectory) + 2 > tiff.size())
+    const qint64 nDirectory = in.read32(4);
+    // No directory can start inside the header; offset 0 means that the file has none.
+    if (nDirectory < kHeaderSize || nDirectory + 2 > tiff.size())
         return false;
     const int nEntries = in.read16(nDirectory);
-    // Position of the directory's 4-byte next-directory pointer. Example: directory at 8 with 10
-    // entries gives 8 + 2 + 120 = 130, so the file must hold at least 134 bytes.
-    const qint64 nNextOffset = qint64(nDirectory) + 2 + qint64(nEntries) * kEntrySize;
+    // The pointer itself must fit too: at 130 the file must hold at least 134 bytes.
+    const qint64 nNextOffset = nextPointerOffset(nDirectory, nEntries);
     if (nNextOffset + 4 > tiff.size())
         return false;
     // Entries sorted by tag, as readers expect; an older description is replaced.
     std::map<quint16, QByteArray> entries;
     // Later entries with the same tag overwrite earlier ones in the map.
     for (int i = 0; i < nEntries; ++i) {
-        const qint64 nEntry = qint64(nDirectory) + 2 + qint64(i) * kEntrySize;
+        const qint64 nEntry = nDirectory + 2 + qint64(i) * kEntrySize;
         entries[in.read16(nEntry)] = tiff.mid(int(nEntry), kEntrySize);
     }
     // The ASCII count includes the terminating NUL.
     const QByteArray text = description + '\0';
     // Text starts on an even offset: a 1001-byte file puts it at 1002.
-    const quint32 nTextOffset = quint32(tiff.size() + (tiff.size() & 1));
+    const qint64 nTextOffset = evenOffset(tiff.size());
+    // Text of up to 4 bytes with its NUL sits inline, padded: "abc" becomes "abc\0". Longer text
+    // stores its offset instead.
+    const bool bInline = quint32(text.size()) <= kInlineBytes;
+    const QByteArray value = bInline ? text.leftJustified(kInlineBytes, '\0')
+                                     : TiffBytes::bytes32(quint32(nTextOffset), bBig);
+    // Set before the checks below, so that they see the final number of entries.
+    entries[kImageDescription] = TiffBytes::bytes16(kImageDescription, bBig) + TiffBytes::bytes16(kAsciiType, bBig)
+                                 + TiffBytes::bytes32(quint32(text.size()), bBig) + value;
+    // One entry too many would wrap the stored count to 0.
+    if (entries.size() > kMaxEntries)
+        return false;
     // The new directory also starts on an even offset. Example: "abcde" plus NUL is 6 bytes, so at
-    // 1002 the directory lands at 1008.
-    const quint32 nNewDirectory = nTextOffset + quint32(text.size() + (text.size() & 1));
-    // One entry more than the map holds, so the description is counted before it is added.
-    const qint64 nFinalSize = qint64(nNewDirectory) + 2 + qint64(entries.size() + 1) * kEntrySize + 4;
+    // 1002 the directory lands at 1008. Inline text takes no room in front of it.
+    const qint64 nNewDirectory = bInline ? nTextOffset : evenOffset(nTextOffset + text.size());
+    const qint64 nFinalSize = nextPointerOffset(nNewDirectory, qint64(entries.size())) + 4;
     // Classic TIFF offsets are 32-bit, and QByteArray is indexed by int.
     if (nFinalSize > std::numeric_limits<quint32>::max() || nFinalSize > std::numeric_limits<int>::max())
         return false;
-    // Text of up to 4 bytes with its NUL sits inline, padded: "abc" becomes "abc\0". Longer text
-    // stores its offset instead.
-    QByteArray value = quint32(text.size()) <= kInlineBytes ? text.leftJustified(kInlineBytes, '\0')
-                                                             : TiffBytes::bytes32(nTextOffset, bBig);
-    entries[kImageDescription] = TiffBytes::bytes16(kImageDescription, bBig) + TiffBytes::bytes16(kAsciiType, bBig)
-                                 + TiffBytes::bytes32(quint32(text.size()), bBig) + value;
-    // This pad byte puts the text at nTextOffset.
-    QByteArray appended = tiff.size() & 1 ? QByteArray(1, '\0') : QByteArray();
-    // Pads the text to even length so the directory lands at nNewDirectory.
-    appended += text.size() & 1 ? text + '\0' : text;
+    QByteArray appended;
+    if (!bInline) {
+        // Pads up to nTextOffset.
+        appended = appended.leftJustified(int(nTextOffset - tiff.size()), '\0');
+        appended += text;
+    }
+    // Pads up to nNewDirectory.
+    appended = appended.leftJustified(int(nNewDirectory - tiff.size()), '\0');
     // The map iterates in ascending tag order, so the directory is written sorted.
     appended += TiffBytes::bytes16(quint16(entries.size()), bBig);
     for (const auto& entry : entries)
@@ -130,6 +155,6 @@
     appended += tiff.mid(int(nNextOffset), 4);
     tiff += appended;
     // Switching the header last keeps every earlier step off the original bytes.
-    tiff.replace(4, 4, TiffBytes::bytes32(nNewDirectory, bBig));
+    tiff.replace(4, 4, TiffBytes::bytes32(quint32(nNewDirectory), bBig));
     return true;
 }
